A stroke that crosses the seam between the bottom and top edges of a texture, as on a torus, marks a box as high as the whole texture as modified, although it only writes near the two edges. Strokes over the left-right seam already get a box at each edge. We want the same for the bottom-top seam, so the graphics copy refreshes far fewer texels.

When a stroke has written texels, `Paint` copies the box of each footprint into `_columns`, sorts them by `x`, and merges every box that overlaps or touches the columns of the last one. The merge test only looks at `x` and `width`. Rows are simply united through `y0` and `y1`, however far apart they are. This splits the left-right seam well, but two groups of footprints in the same columns, one at the bottom and one at the top, always end up in a single tall box. `CreateTorus` duplicates both of its seams, so a stroke over the tube's seam probably lands in exactly this case.

Take a target 256 texels high and two footprint boxes: x 100, y 0, width 10, height 6, and x 102, y 250, width 10, height 6. At present the second starts at column 102, which is within the first one's end at 110, so they merge into x 100, y 0, width 12, height 256. That is 3072 texels marked for 120 that the footprints cover. With the row split, the two boxes share a run of columns, but row 250 is beyond row 6, so each stays its own box and 120 texels are marked.

I keep the sweep over columns and add a second one over rows inside each run of columns. The outer loop finds where a run ends by tracking the furthest right edge reached, then hands that range to `AppendRowRuns`, which sorts it by `y` and merges in the same way with the axes swapped. Adding a row test to the present merge instead would not work: in `x` order, bottom and top footprints can alternate, so comparing only with `boxes.back()` would break the two groups into many small boxes. A general rectangle merge would be tighter in some layouts, but it costs more code and time than two seams deserve.

Every footprint box still ends up inside some marked box, so no written texel is left out. Boxes from one run of columns are separated by rows, and different runs are separated by columns, so the boxes never overlap. The helper must not merge with a box from an earlier run, which is why it remembers `firstBox` before it starts. Re-sorting part of `_columns` is harmless, because the end of the run is found first and later runs are not touched. A stroke over the corner where both seams meet gives up to four groups, one at each corner. `DirtySince` may therefore hand out more, smaller rectangles than before.

A test should paint across the bottom-top seam of a torus and check that `DirtySince` returns boxes near both edges and none as high as the target, and that every changed texel lies in one of them. A stroke over the left-right seam should still give a box at each side, and a stroke in the middle of a layout without gaps should still give a single box.

@@ -126,6 +126,26 @@
         for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i)
             if (mask[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)]) return true;
     return false;
+}
+
+// Appends to `boxes` one box for each run of rows that the rectangles [begin, end) cover (touching counts as the
+// same run). Sorts the range by row.
+void AppendRowRuns(std::vector<RenderTexture::TexelRect>::iterator begin,
+                   std::vector<RenderTexture::TexelRect>::iterator end, std::vector<RenderTexture::TexelRect>& boxes) {
+    std::sort(begin, end,
+              [](const RenderTexture::TexelRect& a, const RenderTexture::TexelRect& b) { return a.y < b.y; });
+    const size_t firstBox = boxes.size();
+    for (auto r = begin; r != end; ++r) {
+        if (boxes.size() > firstBox && r->y <= boxes.back().y + boxes.back().height) {
+            RenderTexture::TexelRect& box = boxes.back();
+            const int x0 = std::min(box.x, r->x), x1 = std::max(box.x + box.width, r->x + r->width);
+            box.height = std::max(box.y + box.height, r->y + r->height) - box.y;
+            box.x = x0;
+            box.width = x1 - x0;
+        } else {
+            boxes.push_back(*r);
+        }
+    }
 }
 
 bool Finite(Vector3 v) {
@@ -328,24 +348,22 @@
 
     if (result.texels > 0) {
         // Every texel a stroke writes lies in some footprint (margin included); only those go to the card. The
-        // footprints are gathered into the boxes of the runs of columns they cover, so a stroke over the seam of
-        // the texture makes two boxes, one at each edge, instead of one as wide as the texture.
+        // footprints are gathered into runs of columns and, within each, into the boxes of the runs of rows they
+        // cover, so a stroke over a seam of the texture (left-right or bottom-top) makes a box at each edge instead
+        // of one as wide or as high as the texture.
         _columns.clear();
         for (const Footprint& fp : _footprints)
             _columns.push_back({fp.x0, fp.y0, fp.x1 - fp.x0 + 1, fp.y1 - fp.y0 + 1});
         std::sort(_columns.begin(), _columns.end(),
                   [](const RenderTexture::TexelRect& a, const RenderTexture::TexelRect& b) { return a.x < b.x; });
         std::vector<RenderTexture::TexelRect> boxes;
-        for (const RenderTexture::TexelRect& r : _columns) {
-            if (!boxes.empty() && r.x <= boxes.back().x + boxes.back().width) {
-                RenderTexture::TexelRect& box = boxes.back();
-                const int y0 = std::min(box.y, r.y), y1 = std::max(box.y + box.height, r.y + r.height);
-                box.width = std::max(box.x + box.width, r.x + r.width) - box.x;
-                box.y = y0;
-                box.height = y1 - y0;
-            } else {
-                boxes.push_back(r);
-            }
+        for (auto run = _columns.begin(); run != _columns.end();) {
+            int right = run->x + run->width;
+            auto next = run + 1;
+            for (; next != _columns.end() && next->x <= right; ++next)
+                right = std::max(right, next->x + next->width);
+            AppendRowRuns(run, next, boxes);
+            run = next;
         }
         target.MarkModified(boxes);
     }
